Reading the modes of a playout server mixes decoding with hand-kept memory ownership. Values, modes and the returned array are each released by different rules. A failed vector growth throws out of a function that promises an int code and leaks what was read so far.

Please rework the settings and modes readers so that array walking follows one rule and everything read for a mode has a single owner throughout. Results, messages and the layout of the records should stay as they are, with one exception: when memory for the returned array of modes runs out, the result should be -12 however many modes the reply has.

I start with what the modes reader does with memory today, because that is where the difficulty lies. `korvane_io_settings_get_modes` begins with a one-slot array and calls `realloc` for each mode. Inside `mode_lists`, the decoded values collect in a `std::vector` called `got`, and `m->list` is allocated only after the whole list has succeeded. The osds do it differently again: their array is allocated at its full size first, and each string is stored and counted as it arrives.

Each of these schemes brings its own clean-up. A value that fails to decode is freed at its `break`, because it is not in `got` yet. Values already in `got` are freed in the fault branch, because `m->list` is still null there. In the outer loop, a failed `calloc` for the mode and a failed `realloc` for the array have to be untangled, and a comment explains which block is still valid in which case. The code looks correct for these paths, but a change to any of them means checking the others again.

There is one path it does not cover. `got.push_back(v)` may have to grow the vector, and when that fails it throws `std::bad_alloc`. At that moment `v` is a raw pointer, the entries of `got` are raw pointers, and so are the mode and `all`. Unwinding releases none of them. The exception also leaves a function whose other failures come back as an int, so a caller that checks only the result is unprepared for it.

The obvious repair would be a `std::unique_ptr` with a custom deleter for the values and another for the modes. That would fix the leak, but the vector could still throw, and the records have to end up as plain C arrays anyway, so a second pass would have to release every smart pointer into its slot. I see a simpler way in the code itself. Both sizes are known before the first element is read: `l.size` for the modes and `xmlrpc_array_size` for the values. The osds branch already makes use of exactly this.

So I apply the osds scheme to all three arrays. Each array is allocated zeroed at its final size, and each record is stored in its owner before anything is decoded into it. From then on a fault needs no local clean-up. `mode_free` is documented to cope with a partly built mode whose counts cover only stored entries, and the fault branch of the reader already hands the whole array to `korvane_io_settings_modes_free`. The vector and its include are no longer needed.

Two small helpers carry this. `zeroed` wraps `calloc` and leaves the existing "out of memory" fault in the environment when it returns null. `each_item` walks a reply array, reads one element at a time and passes it to a callable. It reports a failed read as `xmlrpc_array_read_item` and stops at the first fault. That walk is currently written out four times, once for the settings, once for the modes and twice in `mode_lists`. The four copies differ in whether they use `break` or `return false` and in whether they test the fault in the loop condition.

I let the callable return nothing and keep the environment as the only record of failure. A bool from each step would be a second signal that could disagree with the fault. The outer loop already ignores the result of `mode_lists` for this reason, since the fault in `e` is what ends it. This relies on `array_item` and `read_one_string` leaving a fault whenever they fail. They probably do, because the present code passes the same environment to `msg_fault` straight afterwards.

Take a reply with two modes. Today `all` starts with 1 slot and is reallocated to 2 and then to 3, and the function returns 2. With the new code it is allocated once with `l.size + 1`, which is 3 slots, and the function again returns 2 with a null in the third slot. For a reply without modes the single slot stays null and the result is 0, as now, and the caller still has an array to free.

The failing case is more telling. Suppose a mode's "list" has three values and the third lacks "idx". Today the first two sit in `got`, the third is freed on the spot, the first two are freed in the fault branch, and the mode is left with a null `list`. With the new code `m->list` has three slots and `list_count` is 3, where the third value is an allocated but undecoded record. `mode_free` releases all three together with the mode. Either way one `xmlrpc_decompose_value` message is printed, the result is -14 and `*modes` stays null.

An empty list of values needs care. The present code leaves `m->list` null with a count of 0, and the header documents that null. Asking `calloc` for zero entries may return either null or a real pointer, so I allocate only when `n > 0` and let the walk run over nothing. The osds array always gets its extra slot, so an empty osds array still yields a terminated one.

One result does change. At present the first one-slot allocation of `all` returns -12 when it fails, whereas a later `realloc` failure raises a fault and comes back as -14. With a single allocation up front there is only one such failure, and it returns -12 for any number of modes. That matches `hand_over`, which also gives -12 when it cannot allocate the array for a record list. Running out of memory for a single mode, a value or one of a mode's own arrays still ends in -14 through the fault.

The settings reader owns no heap memory, so only its walk changes. Its contract that earlier settings stay applied after a later fault must survive, and it does, because `apply_setting` still runs inside the step for each element. With three settings where the third has no "value", the first two are stored and the call returns -14, both today and with the new code. The early `return` in the step replaces `break`, and the fault then ends the walk.

Callers should not have to adapt. The tests expect 2 from a reply with two modes, -22 from a second call to `korvane_io_settings_modes_free`, and -14 or -13 from failing settings calls. The -13 is probably the server's own negative result and leaves through `l.result` before any element is read. No signature or record changes.

A test should pin down the partial failures, since that is where the ownership moves. I would have one reply whose second mode has a broken value after a good one, and another whose osds array has a bad entry after a good one. Both should give -14, a null `*modes` and a single decode message, and a run under a leak checker should stay clean. An empty "list" should keep `list` null with `list_count` 0, and an empty reply should return 0 with a non-null array whose first entry is null.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "client/korvane/korvane_call.h"
 
@@ -62,6 +61,22 @@
 }
 
 namespace {
+
+// Hands the first size elements of a reply array to step, one at a time and in order. The walk
+// ends at the first fault: one raised by reading an element is reported here, while step reports
+// its own and leaves it in e. False with a fault.
+template <class Step>
+bool each_item(const char *fn, xmlrpc_env *e, xmlrpc_value *array, int size, Step step) {
+    for (int i = 0; i < size && !e->fault_occurred; i++) {
+        value elem = array_item(e, array, i);
+        if (!elem) {
+            msg_fault(fn, "xmlrpc_array_read_item", e);
+            break;
+        }
+        step(elem.get());
+    }
+    return !e->fault_occurred;
+}
 
 // Maps a setting's name to the place in korvane_io_settings where its value is stored.
 struct setting {
@@ -130,24 +145,19 @@
     // When the call or its reply fails, l.result already holds the code to return.
     if (!list_call(fn, e, l, false, url, method, "()"))
         return l.result;
-    for (int i = 0; i < l.size && !e.fault(); i++) {
-        value elem = array_item(e, l.list.get(), i);
-        if (!elem) {
-            msg_fault(fn, "xmlrpc_array_read_item", e);
-            break;
-        }
+    const bool done = each_item(fn, e, l.list.get(), l.size, [&](xmlrpc_value *elem) {
         char name[KORVANE_TEXT_SIZE], text[KORVANE_TEXT_SIZE];
-        decoder d(e, elem.get());
+        decoder d(e, elem);
         if (!d.str("name", name, sizeof(name)).str("value", text, sizeof(text)).ok()) {
             msg_fault(fn, "xmlrpc_decompose_value", e);
-            break;
+            return;
         }
         // The two text buffers are read only after commit, and commit is reached only when both
         // members decoded.
         d.commit();
         apply_setting(settings, name, text);
-    }
-    return e.fault() ? -14 : 0;
+    });
+    return done ? 0 : -14;
 }
 
 // ---- modes
@@ -167,6 +177,15 @@
     KORVANE_FIELD(korvane_io_mode_value, desc, "desc", str),
     KORVANE_FIELD(korvane_io_mode_value, name, "name", str),
 };
+
+// Allocates count zeroed entries, to be released with free. Without memory it returns null and
+// leaves a fault in e.
+template <class T> T *zeroed(xmlrpc_env *e, size_t count) {
+    T *p = static_cast<T *>(calloc(count, sizeof(T)));
+    if (!p)
+        xmlrpc_faultf(e, "out of memory");
+    return p;
+}
 
 // Also copes with a partly built mode: the arrays start out null, and each count covers only
 // entries that were stored.
@@ -187,53 +206,33 @@
 // Fills a decoded mode's values and osds; false with a fault.
 bool mode_lists(const char *fn, xmlrpc_env *e, korvane_io_mode *m, xmlrpc_value *values,
                 xmlrpc_value *osds) {
-    // Values come first, then osds. On failure the mode keeps whatever is complete, and the caller
-    // frees it with mode_free.
+    // Values come first, then osds. Each entry belongs to the mode once it is stored, so a failure
+    // needs no clean-up here: the caller frees the mode with mode_free.
     int n = xmlrpc_array_size(e, values);
     if (e->fault_occurred) {
         msg_fault(fn, "xmlrpc_array_size", e);
         return false;
     }
-    // Holds the decoded values until the whole list has succeeded; until then m->list is null and
-    // this function must free them itself.
-    std::vector<korvane_io_mode_value *> got;
-    for (int i = 0; i < n && !e->fault_occurred; i++) {
-        value elem = array_item(e, values, i);
-        if (!elem) {
-            msg_fault(fn, "xmlrpc_array_read_item", e);
-            break;
-        }
-        auto *v = static_cast<korvane_io_mode_value *>(calloc(1, sizeof(korvane_io_mode_value)));
-        if (!v) {
-            xmlrpc_faultf(e, "out of memory");
-            break;
-        }
-        decoder d(e, elem.get());
-        if (!d.fields(mode_value_fields, v).ok()) {
+    // An empty list allocates nothing and leaves m->list null with a count of 0.
+    if (n > 0) {
+        m->list = zeroed<korvane_io_mode_value *>(e, static_cast<size_t>(n));
+        if (!m->list)
+            return false;
+    }
+    const bool done = each_item(fn, e, values, n, [&](xmlrpc_value *elem) {
+        auto *v = zeroed<korvane_io_mode_value>(e, 1);
+        if (!v)
+            return;
+        // Counted before it is decoded, so mode_free also finds a value whose decoding fails.
+        m->list[m->list_count++] = v;
+        decoder d(e, elem);
+        if (d.fields(mode_value_fields, v).ok())
+            d.commit();
+        else
             msg_fault(fn, "xmlrpc_decompose_value", e);
-            // This value is not in got yet, so the clean-up below would miss it.
-            free(v);
-            break;
-        }
-        d.commit();
-        got.push_back(v);
-    }
-    // An empty list allocates nothing and leaves m->list null with a count of 0.
-    if (!e->fault_occurred && !got.empty()) {
-        m->list = static_cast<korvane_io_mode_value **>(malloc(got.size() * sizeof(*m->list)));
-        if (!m->list)
-            xmlrpc_faultf(e, "out of memory");
-    }
-    // No list exists on this path, because it was either not reached or failed to allocate, so the
-    // values are freed here and nowhere else.
-    if (e->fault_occurred) {
-        for (auto *v : got)
-            free(v);
+    });
+    if (!done)
         return false;
-    }
-    for (size_t i = 0; i < got.size(); i++)
-        m->list[i] = got[i];
-    m->list_count = static_cast<int32_t>(got.size());
 
     n = xmlrpc_array_size(e, osds);
     if (e->fault_occurred) {
@@ -242,27 +241,19 @@
     }
     // The extra zeroed slot is the terminator: two texts take three slots, and an empty array
     // still gets one.
-    m->osds = static_cast<char **>(calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
-    if (!m->osds) {
-        xmlrpc_faultf(e, "out of memory");
+    m->osds = zeroed<char *>(e, static_cast<size_t>(n) + 1);
+    if (!m->osds)
         return false;
-    }
-    for (int i = 0; i < n; i++) {
-        value elem = array_item(e, osds, i);
+    return each_item(fn, e, osds, n, [&](xmlrpc_value *elem) {
         const char *s = nullptr;
-        if (!elem) {
-            msg_fault(fn, "xmlrpc_array_read_item", e);
-            return false;
-        }
-        if (!read_one_string(e, elem.get(), &s)) {
+        if (!read_one_string(e, elem, &s)) {
             msg_fault(fn, "xmlrpc_decompose_value", e);
-            return false;
+            return;
         }
         // The mode takes over the string. Counting it only once stored lets mode_free release
         // exactly the strings read before a failure.
         m->osds[m->osds_count++] = const_cast<char *>(s);
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -279,36 +270,21 @@
     listing l;
     if (!list_call(fn, e, l, false, url, method, "()"))
         return l.result;
-    // Starts as a lone null entry, so a reply without modes still yields a valid, empty array that
-    // the caller has to free.
-    auto **all = static_cast<korvane_io_mode **>(calloc(1, sizeof(korvane_io_mode *)));
+    // One slot for each mode of the reply and one for the null after the last. A reply without
+    // modes still yields a valid, empty array that the caller has to free.
+    auto **all = zeroed<korvane_io_mode *>(e, static_cast<size_t>(l.size) + 1);
     if (!all)
         return -12;
     int count = 0;
-    for (int i = 0; i < l.size && !e.fault(); i++) {
-        value elem = array_item(e, l.list.get(), i);
-        if (!elem) {
-            msg_fault(fn, "xmlrpc_array_read_item", e);
-            break;
-        }
-        auto *m = static_cast<korvane_io_mode *>(calloc(1, sizeof(korvane_io_mode)));
-        // Two more than count: one slot for the new mode and one for the null after it. The first
-        // mode needs 2 slots, the second 3.
-        auto **grown = static_cast<korvane_io_mode **>(
-            realloc(all, (static_cast<size_t>(count) + 2) * sizeof(korvane_io_mode *)));
-        // Either allocation may fail alone. If only the mode failed, realloc may have moved the
-        // block, so all must follow it; if realloc failed, the old block is still valid. Both ways
-        // the array keeps its null end for the clean-up.
-        if (!m || !grown) {
-            free(m);
-            if (grown)
-                all = grown;
-            xmlrpc_faultf(e, "out of memory");
-            break;
-        }
-        all = grown;
+    const bool done = each_item(fn, e, l.list.get(), l.size, [&](xmlrpc_value *elem) {
+        auto *m = zeroed<korvane_io_mode>(e, 1);
+        if (!m)
+            return;
+        // Stored before it is decoded, so the clean-up after a fault finds it. The slots behind it
+        // are still null, which keeps the array terminated at every step.
+        all[count++] = m;
         value values, osds;
-        decoder d(e, elem.get());
+        decoder d(e, elem);
         if (d.fields(mode_fields, m).arr("list", values).arr("osds", osds).ok()) {
             d.commit();
             // The result needs no test here, since a failure leaves its fault in e, which ends the
@@ -317,10 +293,8 @@
         } else {
             msg_fault(fn, "xmlrpc_decompose_value", e);
         }
-        all[count++] = m; // kept even after a fault, so the clean-up frees it
-        all[count] = nullptr;
-    }
-    if (e.fault()) {
+    });
+    if (!done) {
         korvane_io_settings_modes_free(&all);
         return -14;
     }
